The control panel mouse tests leave some of what their comments promise unchecked. A right click's skin switch is said to be stored at once and loaded after the press, with the grid reading its settings after the load, but the tests would also pass if the load ran inside the press or the grid read came first. Most cases also discard the idle-time restart. Make the tests notice these things. Also cover switching the ticker and the second skin back, presses that must switch nothing, and a skin text's middle and right presses, so a regression shows up here.

The fixture sends every press but the one in the skin text's drag test through the `Press` helper, which calls `mouse.Press` and then `QCoreApplication::processEvents()` before it returns. By the time a test looks at the log, work done inside the press and work queued for the event loop have both happened. Nothing in the log tells them apart.

That matters for the second skin. The comment on `Context()` in the window interface says that the skin switches after the press ends, on the window's event loop. The comment on the right-click test says that the choice is stored at once and loaded after the press. A skin load probably replaces controls, possibly the one that is still handling the press, so the delay is the important part of that behaviour, and the test does not check it.

Take a right click on the caption with `stEnableSkinDouble` and `stCompactHeight` set. Today the test sees `reload 1` and `grid settings` after the helper returns. If `SwitchDoubleSkin` loaded the skin directly inside the press, the list would be the same and the test would pass. With a helper that only delivers the press, the log has to be empty at that point, the store has to hold `2` and `second` already, and the two calls may appear only once the test processes events itself.

The second weakness is the order of calls. `PanelFakeWindow` has its own `calls` list and `PanelFakeRoles` has another, inherited from the fake host. `Calls()` returns the window's list followed by the roles' list. If the grid read its settings first and the skin loaded afterwards, the result would still be `reload 1`, `grid settings`, because the concatenation decides the order. The expectation looks like a statement about sequence but is only one about content.

I make the window fake write into the roles' log through a reference. One list then holds every call in the order it came. The alternative is a sequence number on each entry, merged in `Calls()`, but the inherited role methods append plain strings, so that would need changes in a shared fake. A reference taken in the constructor keeps the change local. `roles` has to be declared before `window` in the fixture, so that the list exists when the reference is bound to it.

A single log has one consequence for the ticker test. It expects `caption` last, but it was last only because role calls were appended after window calls. I have no ground for saying where the caption update falls between `ticker 1` and `wake`. So the test takes `caption` out of the list, requires that exactly one was there, and compares the rest in order. Nothing that the old expectation really established is lost.

The third weakness is `idle`. `Calls()` removes it, so a middle or right press that stopped restarting the pointer's idle time would go unnoticed. Adding `idle` to every expected list would also fix its position relative to the other calls, which I do not need. Instead the press helper counts `idle` before and after the press and requires exactly one more. Every test that presses through that helper then checks it without repeating it, and `Calls()` can go on filtering it out.

I split the helper in two. `Send` delivers the press and checks the idle restart, and `Press` is `Send` followed by `processEvents()`. Existing callers keep the meaning they have now. Only the case that cares about the moment between press and load uses `Send`. There I also check `OffPopup` before events are processed, because the context menu belongs to the same click and a flag set later would probably come too late to suppress it.

The ticker is only tested being switched on. `TogglePathTicker` is a toggle, so a second Ctrl press on the title should log `ticker 0`, clear `stPathTicker` and store `0` under `Nastr.PathTicker`. I only require that `ticker 0` is among the calls. Whether the ticks are woken or the caption is set again when the ticker stops is not stated anywhere I can rely on, so I leave that out.

The two conditions of the ticker also deserve separate checks. The only case today that misses just one of them is Ctrl on a text with `{TIME}`. A plain left press on the title and a Ctrl press on the panel itself each miss one of the conditions. Both should give just `drag 30,40`, with the setting still false and no `Nastr.PathTicker` key in the store.

For the skin, the way back is only touched in the case without a core, and that case checks `stSkin` alone. I add the active number and the two stored values there, `1` and `video`. A new case then presses twice with both skins installed and expects a full load and grid read each time. The case with a skin that is not installed gets checks on the store as well, since settings and store could drift apart while the settings still look right.

A skin's text is reached through `TSkinPointerRole`, and the present test of that role uses only the left button. The press input's comment says that the control panel means the panel itself, not its texts. A text placed as a child of the panel is therefore the interesting sender: its middle press should post `QVC_WINDOW_PLAYLIST`, and its right press with the extension switch on should flip the column and set `OffPopup`. Small pointer helpers keep this readable, and they shorten the existing drag test, which builds four mouse events by hand. I also add a move with only the right button held to that test, because it must not drag the window.

The last gap is a right click when neither the second skin nor the extension switch is set. It should switch nothing on the panel or on the caption. I set both settings to false explicitly, so the case does not depend on their defaults. I check `OffPopup` only for the panel, where the menu is known to stay available, and say nothing about the caption, because nothing I know settles it.

Each new expectation follows from the interface comments or from what the existing cases already assert, so the tests should hold for the program as it stands. The implementation of `TControlPanelMouse` still has to be checked against two inferences: that both preference values are written before the load is queued, and that a press restarts the idle time exactly once for every button. If either one fails, the comments on the existing tests are wrong too, and that is worth knowing.

@@ -24,7 +24,9 @@
     QWidget* panel = new QWidget(&window);
     QStringList installed;
     bool coreRuns = true;
-    QStringList calls;
+    QStringList& calls;  // the log of the roles: one list, in the order the calls came
+
+    explicit PanelFakeWindow(QStringList& log) : calls(log) {}
 
     QObject& Context() override { return window; }
     QWidget* ControlPanel() override { return panel; }
@@ -69,21 +71,41 @@
         panelPrefs = nullptr;
         SkinState::Get().Reset();
     }
-    void Press(QWidget* on, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // The press alone: what it leaves to the event loop has not run yet. Each one starts the idle time
+    // again, once.
+    void Send(QWidget* on, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const auto idle = roles.calls.count(QString("idle"));
         QMouseEvent e(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(30, 40), button, button, modifiers);
         mouse.Press(on, &e);
+        EXPECT_EQ(roles.calls.count(QString("idle")), idle + 1);
+    }
+    // The press and what it leaves to the event loop.
+    void Press(QWidget* on, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        Send(on, button, modifiers);
         QCoreApplication::processEvents();
     }
+    // The pointer on a skin's control, through the skin's role.
+    void PointerDown(QWidget* on, Qt::MouseButton button) {
+        QMouseEvent e(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(30, 40), button, button,
+                      Qt::NoModifier);
+        pointer.ControlMouseDown(on, &e);
+    }
+    void PointerMove(QWidget* on, const QPointF& at, Qt::MouseButtons held) {
+        QMouseEvent e(QEvent::MouseMove, QPointF(2, 2), at, Qt::NoButton, held, Qt::NoModifier);
+        pointer.ControlMouseMove(on, &e);
+    }
+    // The calls since the last look, without the idle time's.
     QStringList Calls() {
-        QStringList all = std::exchange(window.calls, {});
+        QStringList all = std::exchange(roles.calls, {});
         all.removeAll("idle");
-        return all + std::exchange(roles.calls, {});
+        return all;
     }
 
     MapPrefs prefs;
-    PanelFakeWindow window;
     PanelFakeRoles roles;
+    PanelFakeWindow window{roles.calls};
     TControlPanelMouse mouse{window, {roles, roles, roles}, &PanelPrefs};
+    TSkinPointerRole& pointer = mouse;
 };
 
 }  // namespace
@@ -98,7 +120,9 @@
     TOptiText title(&window.window);
     title.Txt = "{TITLE} - {TIME}";
     Press(&title, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(Calls(), QStringList({"drag 30,40", "ticker 1", "wake", "caption"}));
+    QStringList switched = Calls();
+    EXPECT_EQ(switched.removeAll("caption"), 1);  // its place among the others is free
+    EXPECT_EQ(switched, QStringList({"drag 30,40", "ticker 1", "wake"}));
     EXPECT_TRUE(roles.settings.stPathTicker);
     EXPECT_EQ(prefs.ReadString("Nastr.PathTicker"), "1");
     EXPECT_EQ(SkinState::Get().startChar, 1);
@@ -110,21 +134,38 @@
     EXPECT_TRUE(roles.settings.stPathTicker);
 }
 
+// The title without Ctrl, and Ctrl on the panel itself, only drag.
+TEST_F(ControlPanelMouseTest, TheTickerNeedsBothCtrlAndTheTitlesText) {
+    TOptiText title(&window.window);
+    title.Txt = "{TITLE} - {TIME}";
+    Press(&title, Qt::LeftButton);
+    Press(window.panel, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_EQ(Calls(), QStringList({"drag 30,40", "drag 30,40"}));
+    EXPECT_FALSE(roles.settings.stPathTicker);
+    EXPECT_FALSE(prefs.KeyExists("Nastr.PathTicker"));
+}
+
+// The same press again stops the ticker, and that is stored too.
+TEST_F(ControlPanelMouseTest, CtrlOnTheTitleAgainStopsTheTicker) {
+    TOptiText title(&window.window);
+    title.Txt = "{TITLE} - {TIME}";
+    Press(&title, Qt::LeftButton, Qt::ControlModifier);
+    roles.calls.clear();
+    Press(&title, Qt::LeftButton, Qt::ControlModifier);
+    EXPECT_TRUE(Calls().contains("ticker 0"));
+    EXPECT_FALSE(roles.settings.stPathTicker);
+    EXPECT_EQ(prefs.ReadString("Nastr.PathTicker"), "0");
+}
+
 // Through the skin's pointer role: a press on a skin's text is a press here, a move drags the window only
 // while the left button is held, and the release ends the drag.
 TEST_F(ControlPanelMouseTest, ASkinTextsPressMoveAndReleaseDragTheWindow) {
-    TSkinPointerRole& pointer = mouse;
     TOptiText text(&window.window);
     text.Txt = "{TIME}";
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 1), QPointF(30, 40), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    pointer.ControlMouseDown(&text, &press);
-    QMouseEvent held(QEvent::MouseMove, QPointF(2, 2), QPointF(50, 60), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    pointer.ControlMouseMove(&text, &held);
-    QMouseEvent free(QEvent::MouseMove, QPointF(3, 3), QPointF(70, 80), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    pointer.ControlMouseMove(&text, &free);
+    PointerDown(&text, Qt::LeftButton);
+    PointerMove(&text, QPointF(50, 60), Qt::LeftButton);
+    PointerMove(&text, QPointF(70, 80), Qt::NoButton);
+    PointerMove(&text, QPointF(90, 100), Qt::RightButton);
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(50, 60), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     pointer.ControlMouseUp(&text, &release);
@@ -141,13 +182,31 @@
     EXPECT_EQ(Calls(), QStringList({QString("command %1").arg(QVC_WINDOW_PLAYLIST)}));
 }
 
+// A skin's text on the panel is not the panel: its middle and right presses are those off the panel.
+TEST_F(ControlPanelMouseTest, ASkinTextsOtherButtonsAreThoseOffThePanel) {
+    roles.settings.stPL_EnableExt = true;
+    SkinState::Get().OffPopup = false;
+    TOptiText text(window.panel);
+    text.Txt = "{TIME}";
+    PointerDown(&text, Qt::MiddleButton);
+    EXPECT_EQ(Calls(), QStringList({QString("command %1").arg(QVC_WINDOW_PLAYLIST)}));
+    PointerDown(&text, Qt::RightButton);
+    EXPECT_EQ(Calls(), QStringList({"extension"}));
+    EXPECT_TRUE(SkinState::Get().OffPopup);
+}
+
 // A right click off the panel with a second skin set wears the other skin: stored at once, loaded after
 // the press as a light reload, and no menu follows; the grid reads its compact height again after it.
 TEST_F(ControlPanelMouseTest, ARightClickOffThePanelWearsTheOtherSkin) {
     roles.settings.stEnableSkinDouble = true;
     roles.settings.stCompactHeight = true;
     QWidget caption(&window.window);
-    Press(&caption, Qt::RightButton);
+    Send(&caption, Qt::RightButton);
+    EXPECT_TRUE(Calls().isEmpty());  // nothing is loaded inside the press
+    EXPECT_TRUE(SkinState::Get().OffPopup);
+    EXPECT_EQ(prefs.ReadString("Nastr.Skin.NumActiveSkin"), "2");
+    EXPECT_EQ(prefs.ReadString("FrontEnd.Skin"), "second");
+    QCoreApplication::processEvents();
     EXPECT_EQ(Calls(), QStringList({"reload 1", "grid settings"}));
     EXPECT_FALSE(SkinState::Get().LiteReload);
     EXPECT_TRUE(SkinState::Get().OffPopup);
@@ -160,6 +219,8 @@
     window.installed = {"second"};
     Press(&caption, Qt::RightButton);
     EXPECT_TRUE(Calls().isEmpty());
+    EXPECT_EQ(prefs.ReadString("Nastr.Skin.NumActiveSkin"), "2");
+    EXPECT_EQ(prefs.ReadString("FrontEnd.Skin"), "second");
     EXPECT_EQ(roles.settings.stNumActiveSkin, 2);
     EXPECT_EQ(roles.settings.stSkin, "second");
 
@@ -169,6 +230,22 @@
     Press(&caption, Qt::RightButton);
     EXPECT_EQ(Calls(), QStringList({"reload 1"}));
     EXPECT_EQ(roles.settings.stSkin, "video");
+    EXPECT_EQ(roles.settings.stNumActiveSkin, 1);
+    EXPECT_EQ(prefs.ReadString("Nastr.Skin.NumActiveSkin"), "1");
+    EXPECT_EQ(prefs.ReadString("FrontEnd.Skin"), "video");
+}
+
+// With both skins there, a second right click wears the first one again, loaded like the other.
+TEST_F(ControlPanelMouseTest, ASecondRightClickWearsTheFirstSkinAgain) {
+    roles.settings.stEnableSkinDouble = true;
+    roles.settings.stCompactHeight = true;
+    QWidget caption(&window.window);
+    Press(&caption, Qt::RightButton);
+    Press(&caption, Qt::RightButton);
+    EXPECT_EQ(Calls(), QStringList({"reload 1", "grid settings", "reload 1", "grid settings"}));
+    EXPECT_EQ(roles.settings.stNumActiveSkin, 1);
+    EXPECT_EQ(prefs.ReadString("Nastr.Skin.NumActiveSkin"), "1");
+    EXPECT_EQ(prefs.ReadString("FrontEnd.Skin"), "video");
 }
 
 // Without a second skin the right click flips the extension column; on the panel the menu still opens.
@@ -182,6 +259,19 @@
     Press(&caption, Qt::RightButton);
     EXPECT_EQ(Calls(), QStringList({"extension"}));
     EXPECT_TRUE(SkinState::Get().OffPopup);
+}
+
+// With neither a second skin nor the extension switch, a right click switches nothing.
+TEST_F(ControlPanelMouseTest, ARightClickSwitchesNothingWhenNeitherIsSet) {
+    roles.settings.stEnableSkinDouble = false;
+    roles.settings.stPL_EnableExt = false;
+    SkinState::Get().OffPopup = false;
+    Press(window.panel, Qt::RightButton);
+    EXPECT_FALSE(SkinState::Get().OffPopup);
+    QWidget caption(&window.window);
+    Press(&caption, Qt::RightButton);
+    EXPECT_TRUE(Calls().isEmpty());
+    EXPECT_EQ(roles.settings.stNumActiveSkin, 1);
 }
 
 // Before the preferences exist, nothing is switched.
